rows() in the SWF registry is awkward to read and maintain. All five family tables sit in its body one after another, so the short piece that chooses a table comes only after the last of them. The first request for any family, even the small style table, also builds the other four. We want each family's table to stand on its own, to be built only when that family is first asked for, and the choice of table to be readable at a glance. Table contents, row order, the answer for an unnamed family value and the lifetime of returned references must stay the same.

rows() does two unrelated jobs today. It defines the tables tags, actions, stackItems, styles and filters as function-local statics, and then it switches on family to return one of them. The definitions take up nearly all of the body, so the signature that takes a Family and the switch that uses it are far apart. To learn what the function does with its argument, I have to pass five initialisers that never mention it.

The cause is the idiom, not the data. A function-local static is initialised when control first passes through its declaration, and all five declarations come before the switch. Control therefore passes through every one of them, whatever family is. The present comment says so openly: the first call builds all five, whichever family it asks for. That is correct but wasteful, and it is a side effect of the layout that nobody would choose deliberately. Later calls also pass five initialisation checks before they reach the switch.

I want one function per family, each holding its own static table and returning it, in the unnamed namespace that already contains make(). rows() then shrinks to the switch, with each case calling the function for its family. The names tagRows, actionRows, stackItemRows, styleRows and filterRows say which table is which, so the static inside each function can simply be called table. The existing comments about row order, spelling and code uniqueness move above the function they describe, where they act as its documentation.

The obvious alternative is to move the five lists to namespace scope and let rows() refer to them. A QList built from an initialiser list needs dynamic initialisation, so all five would then be built at program start, even in a run that never needs them. Another static object that called rows() during its own initialisation could also find a table that is not built yet. The function-local static avoids both problems, so I keep that mechanism and only give each table its own scope.

A constexpr array would avoid run-time construction altogether, but rows() is declared in the header as returning const QList<Row> &, and its callers iterate over that type or bind a reference to it. Changing the return type would reach well beyond this source file. Putting each static inside its own case block would give the lazy construction, but it would bury the switch under the tables even more deeply than now. Separate functions solve both halves of the problem.

Take rows(Family::Style) as the first registry call in a process. Under the present code, control initialises tags, actions, stackItems, styles and filters in that order, and the switch then returns styles, whose first row is 0x00 Solid and whose last is 0x43 ClippedBitmap2. Under the new code, the switch calls styleRows(), which builds that one table and returns it with the same first and last rows. The other four are not constructed until somebody asks for them. A lookup of ClippedBitmap2 in the Style family still finds code 0x43.

The second example is a Family value that no case names, such as the result of casting 9 to Family. Today the switch falls through to the final return, which gives tags, starting with the -1 row for UnknownTag. The new final return calls tagRows(), so the caller gets the same table with the same first row. I keep the switch without a default case, because the comment there explains that compilers can then warn when a new enumerator has no table. That reason still holds.

Callers rely on the returned reference staying valid, and the present comment promises that. Each new static has the same storage duration as before, so the promise stands, and I put it directly above rows(), since that is the function callers use. Repeated calls for one family return the same object, because each function has exactly one table. The thread guarantee also carries over: C++ initialises each function-local static once even when threads race, and two threads asking for different families no longer wait on each other's tables.

One thing that does change is the order of construction, and with it the order of destruction at exit. Today it is fixed by the order of the declarations; afterwards it follows the order in which families are first requested. This is harmless, because no table depends on another. A row holds an integer code, a pointer to a string literal and a function pointer, so destroying one list cannot affect the rows of another. None of the new functions calls another either, so initialisation cannot become recursive.

Two comments would become false if I left them alone. The one above rows() states that the first call builds all five tables, so I replace it with a statement that each table is built by the first call to its own function. The overview at the top of the file says that rows() holds one constant table per family. After the change the function only returns them, so the word gives is more accurate there than holds. The remaining comment text still describes the rows correctly and only loses its indentation.

Nothing outside this file has to change. The signature of rows() is the same, and the new functions have internal linkage because they are in the unnamed namespace. The rows themselves keep their codes, names, factories and order, including the odd spellings Substract and Mulitply that the comment on the action table calls part of the lookup. Anyone who adds a family later writes one more function and one more case, without adding to an already long body.

A test should pin down what callers can observe. For each of the five families, rows() should return a table with the expected first row, for instance StackString with code 0x00 for Family::StackItem and UnknownFilter with code -1 for Family::Filter. Calling it twice for one family should give the same address, and different families should give different addresses. The existing tests that walk the tables and create records by name probably catch any case wired to the wrong function. The lazy construction itself cannot be observed through this interface, so I would leave it to review instead of adding a hook for it.

@@ -1,5 +1,5 @@
 /*
- * Ties the names and numeric codes of SWF records to the functions that build them. rows() holds
+ * Ties the names and numeric codes of SWF records to the functions that build them. rows() gives
  * one constant table per family; createByName searches a table by name and stamps the row's code
  * on the new record, and the list reader walks the same tables to learn which family a field
  * accepts. A null factory means the name and code are listed but no record can be made from that
@@ -26,18 +26,17 @@
 {
     return std::make_unique<T>();
 }
-} // namespace
-
-// The tables are function-local statics: the first call builds all five, whichever family it asks
-// for, and C++ makes that happen once even when threads race. They are const and last until the
-// process exits, so callers may hold on to the returned reference.
-const QList<Row> &rows(Family family)
-{
-    // The rows are not in order of code (0x21 follows 0x0B, 0x0A follows 0x2D), so a search has to
-    // scan them. Names must be unique within a table because the first match wins. The -1 of
-    // UnknownTag stands outside the range of real codes. Giving a row a factory also lets
-    // findListItems recognise the family by that name.
-    static const QList<Row> tags = {
+
+// Each table is a function-local static in a function of its own: the first call to that function
+// builds its table and no other, and C++ makes that happen once even when threads race.
+
+// The rows are not in order of code (0x21 follows 0x0B, 0x0A follows 0x2D), so a search has to
+// scan them. Names must be unique within a table because the first match wins. The -1 of
+// UnknownTag stands outside the range of real codes. Giving a row a factory also lets
+// findListItems recognise the family by that name.
+const QList<Row> &tagRows()
+{
+    static const QList<Row> table = {
         {-1, "UnknownTag", make<UnknownTag>},
         {0x00, "End", make<End>},
         {0x01, "ShowFrame", make<ShowFrame>},
@@ -89,9 +88,14 @@
         {0x4D, "Metadata", make<Metadata>},
         {0x4E, "DefineScalingGrid", make<DefineScalingGrid>},
     };
-    // Names are compared byte for byte, so the spelling here is part of the lookup: Substract and
-    // Mulitply are found only as written.
-    static const QList<Row> actions = {
+    return table;
+}
+
+// Names are compared byte for byte, so the spelling here is part of the lookup: Substract and
+// Mulitply are found only as written.
+const QList<Row> &actionRows()
+{
+    static const QList<Row> table = {
         {-1, "UnknownAction", nullptr}, {0x00, "EndAction", nullptr}, {0x04, "NextFrame", nullptr},
         {0x05, "PreviousFrame", nullptr}, {0x06, "Play", nullptr}, {0x07, "Stop", nullptr},
         {0x08, "ToggleQuality", nullptr}, {0x09, "StopSound", nullptr}, {0x0A, "AddCast", nullptr},
@@ -127,18 +131,28 @@
         {0x9B, "DeclareFunction", nullptr}, {0x99, "BranchAlways", nullptr}, {0x9D, "BranchIfTrue", nullptr},
         {0x9E, "CallFrame", nullptr}, {0x9F, "GotoExpression", nullptr},
     };
-    // Codes are unique only within their family: 0x04 is StackRegister here, NextFrame among the
-    // actions and GradientGlow among the filters. A code therefore means nothing without its
-    // Family.
-    static const QList<Row> stackItems = {
+    return table;
+}
+
+// Codes are unique only within their family: 0x04 is StackRegister here, NextFrame among the
+// actions and GradientGlow among the filters. A code therefore means nothing without its
+// Family.
+const QList<Row> &stackItemRows()
+{
+    static const QList<Row> table = {
         {0x00, "StackString", nullptr}, {0x01, "StackFloat", nullptr}, {0x02, "StackNull", nullptr},
         {0x03, "StackUndefined", nullptr}, {0x04, "StackRegister", nullptr}, {0x05, "StackBoolean", nullptr},
         {0x06, "StackDouble", nullptr}, {0x07, "StackInteger", nullptr}, {0x08, "StackDictionaryLookup", nullptr},
         {0x09, "StackLargeDictionaryLookup", nullptr},
     };
-    // There is no -1 row here, so this family has no entry for an unknown code, unlike tags,
-    // actions and filters.
-    static const QList<Row> styles = {
+    return table;
+}
+
+// There is no -1 row here, so this family has no entry for an unknown code, unlike tags,
+// actions and filters.
+const QList<Row> &styleRows()
+{
+    static const QList<Row> table = {
         {0x00, "Solid", make<Solid>},
         {0x10, "LinearGradient", make<LinearGradient>},
         {0x12, "RadialGradient", make<RadialGradient>},
@@ -147,28 +161,41 @@
         {0x42, "TiledBitmap2", make<TiledBitmap2>},
         {0x43, "ClippedBitmap2", make<ClippedBitmap2>},
     };
-    static const QList<Row> filters = {
+    return table;
+}
+
+const QList<Row> &filterRows()
+{
+    static const QList<Row> table = {
         {-1, "UnknownFilter", nullptr}, {0x00, "DropShadow", nullptr}, {0x01, "Blur", nullptr},
         {0x02, "Glow", nullptr}, {0x03, "Bevel", nullptr}, {0x04, "GradientGlow", nullptr},
         {0x05, "Convolution", nullptr}, {0x06, "ColorMatrix", nullptr}, {0x07, "GradientBevel", nullptr},
     };
+    return table;
+}
+} // namespace
+
+// The tables are const and last until the process exits, so callers may hold on to the returned
+// reference.
+const QList<Row> &rows(Family family)
+{
     // Without a default case, compilers that check enum switches can warn when a new family has no
     // table.
     switch (family) {
     case Family::Tag:
-        return tags;
+        return tagRows();
     case Family::Action:
-        return actions;
+        return actionRows();
     case Family::StackItem:
-        return stackItems;
+        return stackItemRows();
     case Family::Style:
-        return styles;
+        return styleRows();
     case Family::Filter:
-        return filters;
+        return filterRows();
     }
     // Reached only by a value that no case names; the function must still return a valid
     // reference, so it gives the tags.
-    return tags;
+    return tagRows();
 }
 
 // Looks up a name in one family's table. For Family::Tag, DefineShape3 yields a new record with
